When decodeCommunityNotification refuses a datagram, the operator learns only the general outcome, such as a malformed message or a bad value. Nothing says which field was at fault or where it stands in the datagram, so a misbehaving sender has to be diagnosed by decoding a capture by hand. With the environment variable KESTRUNE_DECODE_TRACE set, every refusal should be explained in one line on stderr: the outcome, the field, the binding number where there is one, and the byte offset. Community strings and values must not appear there. Outcomes stay as they are, and without the variable nothing is written.

The decoder is strict, which is right for a receiver, but it discards what it knows at the moment it refuses. Every failing check returns a bare CommunityOutcome. The receiver turns that into text with communityOutcomeText and reports it together with the sender, so the most an operator can learn is that a given peer sent something of a general kind of badness.

The loss is worst where several checks share one return. readV1Trap reads the enterprise, the agent address, two integers and the time stamp in a single condition, and any of the five failures gives kMalformed. readBindings does the same with the binding's SEQUENCE, its name, its value and its end, and does so for any binding in the list. A trap with twenty bindings and one wrong tag gives the same answer as a trap with no bindings element at all.

The information needed is already at hand. A Reader whose read fails leaves its view as it was, so its cursor still stands on the first byte of the element that was refused. If the Reader lets that cursor be seen, the offset in the datagram is a subtraction from the datagram's start. The inner readers are views into the same bytes, so the same subtraction holds at any nesting depth.

The first alternative I consider is more enumerators in CommunityOutcome, one per field. That changes a public type which the receiver, the tests and the fuzzer all use, and it still cannot carry an offset or a binding number. A second alternative is a detail field in CommunityNotification, but that struct belongs to the header and its comment promises completeness only on kOk. Richer texts from communityOutcomeText are no help either, because that function receives only the outcome.

So I keep the interface and write a trace line from inside the decoder. A small RefusalTrace holds the datagram, and its Refuse returns the outcome it is given, so each failing check stays a single return statement and the outcome cannot drift from what the line says. Passing it by reference to the three reading functions keeps it explicit and avoids global state about the current datagram.

The trace has to be off by default. Datagrams come from the network, and a receiver that writes an extra line for each bad one would change its output for everybody. The fuzz target also refuses input constantly. KESTRUNE_DECODE_TRACE is looked up once, in a static local, so after the first refusal the cost of a disabled trace is one test on the refusal path. An accepted datagram never reaches that test. The consequence is that setting the variable inside a running process after the first refusal has no effect, which is acceptable for a diagnostic switch.

What the line must not contain matters as much as what it does. The community acts as a password in these versions, and binding values may be private, so I print no content bytes. For an element that was read whole but refused, I add its tag and its content size, because those two are what kBadValue is about. For a failed read I give only the offset: when a length is wrong, the byte at the cursor may well be content and not a tag, and printing it as a tag would both mislead and leak.

As an example I take a 31-byte SNMPv2c trap with community "c" and one binding, whose name takes bytes 23 to 27 and whose value is 47 01 05 at byte 28. makeValue has no value class for tag 0x47, so readBindings returns kBadValue, and today that is all anyone learns. With the trace on, the outcome is still kBadValue, and the line gives its text followed by "binding 1 value at byte 28 of 31, tag 0x47, 1 content bytes".

Now I take the same datagram with a proper value but with the error-status element at byte 13 tagged 04 instead of 02. Today the shared condition in readV2Notification returns kMalformed, the same as for a bad request-id or error-index. Afterwards the outcome is again kMalformed, and the line ends in "error-status at byte 13 of 31". There is no tag in this line, because the element was never accepted.

Splitting the shared conditions must not change which check fires first. A chain of conditional operators evaluates in the same order as the || chain and stops at the first failure, so the readers consume exactly what they consume now. It yields the field's name or null, and one return follows. In readBindings the step into the binding stays a separate check, because its failure position belongs to the list reader, whereas the name, value and end positions belong to the binding reader.

The checks on made values keep their order as well. The enterprise, agent address and time stamp are all made before any of them is tested, as today, and the first null one is named. For a binding the name takes precedence over the value when both are bad, which suits someone reading the message from left to right.

One existing behaviour becomes easier to notice. The community is read before the version is judged, so a message with version 3 whose next element is not an OCTET STRING is kMalformed and not kUnsupportedVersion. I leave that alone, since outcomes are not to change, and the trace names the community field at its offset, which is accurate. For a message that does get as far as kUnsupportedVersion, the line points at the version element without printing its number, in keeping with the rule about contents.

Two boundary cases deserve a look. An empty datagram fails at the outer SEQUENCE with the cursor equal to the start, so the line says byte 0 of 0. A truncated element reports its own first byte and not the point where the data runs out, because the reader steps back on failure. Each line is built as one string and written with one fputs, so that two receiving threads are unlikely to mix their fragments. None of this is built while the trace is off.

The present tests compare outcomes and responses, and both should come out the same. A new test could set the variable before the first refusal in its process, capture stderr, and pin down the two examples above: the binding number counted from 1, the offset, and the absence of the community text. A companion check in a process without the variable should find stderr empty after a refusal. Because the setting is read once, the two cases probably need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     explicit Reader(Bytes bytes) : mCursor(bytes.data()), mEnd(bytes.data() + bytes.size()) {}
 
     bool AtEnd() const { return mCursor == mEnd; }
+    // Where the next element starts; after a failed read, where the refused one starts.
+    const std::uint8_t* Position() const { return mCursor; }
 
     [[nodiscard]] bool Read(Element& element) {
         if (mCursor == mEnd) return false;
@@ -89,6 +93,54 @@
   private:
     const std::uint8_t* mCursor;
     const std::uint8_t* mEnd;
+};
+
+// Explains refusals on stderr, one line each, when the environment variable
+// KESTRUNE_DECODE_TRACE is set (looked up once). A line names the field and its place in the
+// datagram, never its contents: the community is a secret and values may be private.
+class RefusalTrace {
+  public:
+    explicit RefusalTrace(Bytes datagram) : mDatagram(datagram) {}
+
+    // Both hand back `outcome`. `binding` counts from 1; 0 means the field is in no binding.
+    // This one is for a field that could not be read at `at`.
+    CommunityOutcome Refuse(CommunityOutcome outcome, const char* field, const std::uint8_t* at,
+                            std::size_t binding = 0) const {
+        if (Enabled()) Write(outcome, field, at, binding, nullptr);
+        return outcome;
+    }
+    // This one is for an element that was read whole and then refused.
+    CommunityOutcome Refuse(CommunityOutcome outcome, const char* field, const Element& element,
+                            std::size_t binding = 0) const {
+        if (Enabled()) Write(outcome, field, element.whole.data(), binding, &element);
+        return outcome;
+    }
+
+  private:
+    static bool Enabled() {
+        static const bool enabled = std::getenv("KESTRUNE_DECODE_TRACE") != nullptr;
+        return enabled;
+    }
+    void Write(CommunityOutcome outcome, const char* field, const std::uint8_t* at,
+               std::size_t binding, const Element* element) const {
+        std::string line = "community decoder: ";
+        line += communityOutcomeText(outcome);
+        line += ": ";
+        if (binding != 0) line += "binding " + std::to_string(binding) + " ";
+        line += field;
+        line += " at byte " + std::to_string(at - mDatagram.data());
+        line += " of " + std::to_string(mDatagram.size());
+        if (element != nullptr) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, ", tag 0x%02X, %zu content bytes",
+                          static_cast<unsigned int>(element->tag), element->contents.size());
+            line += detail;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    Bytes mDatagram;
 };
 
 // Contents of an OBJECT IDENTIFIER that names something: at least one byte, every
@@ -219,66 +271,97 @@
     return value;
 }
 
-CommunityOutcome readBindings(Reader& pdu, Element& listElement, Packet& packet) {
-    if (!pdu.Read(tag::kSequence, listElement)) return CommunityOutcome::kMalformed;
-    if (!pdu.AtEnd()) return CommunityOutcome::kMalformed;
+CommunityOutcome readBindings(Reader& pdu, Element& listElement, Packet& packet,
+                              const RefusalTrace& trace) {
+    if (!pdu.Read(tag::kSequence, listElement)) {
+        return trace.Refuse(CommunityOutcome::kMalformed, "binding list", pdu.Position());
+    }
+    if (!pdu.AtEnd()) {
+        return trace.Refuse(CommunityOutcome::kMalformed, "end of PDU", pdu.Position());
+    }
     Reader list(listElement.contents);
+    std::size_t number = 0;  // of the binding being read, counted from 1
     while (!list.AtEnd()) {
+        ++number;
         Reader binding(Bytes{});
         Element name;
         Element data;
-        if (!list.Enter(tag::kSequence, binding) || !binding.Read(tag::kObjectId, name) ||
-            !binding.Read(data) || !binding.AtEnd()) {
-            return CommunityOutcome::kMalformed;
-        }
-        if (!validOidContents(name.contents)) return CommunityOutcome::kBadValue;
+        if (!list.Enter(tag::kSequence, binding)) {
+            return trace.Refuse(CommunityOutcome::kMalformed, "sequence", list.Position(), number);
+        }
+        const char* const field = !binding.Read(tag::kObjectId, name) ? "name"
+                                  : !binding.Read(data)               ? "value"
+                                  : !binding.AtEnd()                  ? "end"
+                                                                      : nullptr;
+        if (field != nullptr) {
+            return trace.Refuse(CommunityOutcome::kMalformed, field, binding.Position(), number);
+        }
+        if (!validOidContents(name.contents)) {
+            return trace.Refuse(CommunityOutcome::kBadValue, "name", name, number);
+        }
         std::unique_ptr<Varbind> nameValue = makeValue(name);
         std::unique_ptr<Varbind> value = makeValue(data);
-        if (!nameValue || !value) return CommunityOutcome::kBadValue;
+        if (!nameValue || !value) {
+            return trace.Refuse(CommunityOutcome::kBadValue, nameValue ? "value" : "name",
+                                nameValue ? data : name, number);
+        }
         packet.Add(new VbPair(static_cast<OidVarbind*>(nameValue.release()), value.release()));
     }
     return CommunityOutcome::kOk;
 }
 
-CommunityOutcome readV1Trap(Reader& pdu, CommunityNotification& out) {
+CommunityOutcome readV1Trap(Reader& pdu, CommunityNotification& out, const RefusalTrace& trace) {
     Packet& packet = *out.packet;
     Element enterprise;
     Element agent;
     Element stamp;
     std::int32_t generic = 0;
     std::int32_t specific = 0;
-    if (!pdu.Read(tag::kObjectId, enterprise) || !pdu.Read(tag::kIpAddress, agent) ||
-        !pdu.ReadInt32(generic) || !pdu.ReadInt32(specific) || !pdu.Read(tag::kTimeTicks, stamp)) {
-        return CommunityOutcome::kMalformed;
+    const char* const field = !pdu.Read(tag::kObjectId, enterprise) ? "enterprise"
+                              : !pdu.Read(tag::kIpAddress, agent)   ? "agent-addr"
+                              : !pdu.ReadInt32(generic)             ? "generic-trap"
+                              : !pdu.ReadInt32(specific)            ? "specific-trap"
+                              : !pdu.Read(tag::kTimeTicks, stamp)   ? "time-stamp"
+                                                                    : nullptr;
+    if (field != nullptr) {
+        return trace.Refuse(CommunityOutcome::kMalformed, field, pdu.Position());
     }
     const std::unique_ptr<Varbind> enterpriseValue = makeValue(enterprise);
     const std::unique_ptr<Varbind> agentValue = makeValue(agent);
     const std::unique_ptr<Varbind> stampValue = makeValue(stamp);
-    if (!enterpriseValue || !agentValue || !stampValue) return CommunityOutcome::kBadValue;
+    if (!enterpriseValue) {
+        return trace.Refuse(CommunityOutcome::kBadValue, "enterprise", enterprise);
+    }
+    if (!agentValue) return trace.Refuse(CommunityOutcome::kBadValue, "agent-addr", agent);
+    if (!stampValue) return trace.Refuse(CommunityOutcome::kBadValue, "time-stamp", stamp);
     packet.SenderOID(enterpriseValue->Printable());
     packet.SenderIP(agentValue->Printable());
     packet.GenericTrapType(generic);
     packet.SpecificTrapType(specific);
     packet.TimeTicks(static_cast<const ScalarVarbind&>(*stampValue).Value());
     Element list;
-    return readBindings(pdu, list, packet);
-}
-
-CommunityOutcome readV2Notification(Reader& pdu, CommunityNotification& out) {
+    return readBindings(pdu, list, packet, trace);
+}
+
+CommunityOutcome readV2Notification(Reader& pdu, CommunityNotification& out,
+                                    const RefusalTrace& trace) {
     Packet& packet = *out.packet;
     Element requestId;
     std::int32_t status = 0;
     std::int32_t index = 0;
-    if (!pdu.ReadInt32(out.requestId, &requestId) || !pdu.ReadInt32(status) ||
-        !pdu.ReadInt32(index)) {
-        return CommunityOutcome::kMalformed;
+    const char* const field = !pdu.ReadInt32(out.requestId, &requestId) ? "request-id"
+                              : !pdu.ReadInt32(status)                  ? "error-status"
+                              : !pdu.ReadInt32(index)                   ? "error-index"
+                                                                        : nullptr;
+    if (field != nullptr) {
+        return trace.Refuse(CommunityOutcome::kMalformed, field, pdu.Position());
     }
     out.requestIdElement = requestId.whole;
     packet.RequestId(out.requestId);
     packet.ErrorStatus(status);
     packet.ErrorIndex(index);
     Element list;
-    const CommunityOutcome outcome = readBindings(pdu, list, packet);
+    const CommunityOutcome outcome = readBindings(pdu, list, packet, trace);
     out.bindingsElement = list.whole;
     return outcome;
 }
@@ -304,25 +387,43 @@
 }
 
 CommunityOutcome decodeCommunityNotification(Bytes datagram, CommunityNotification& out) {
+    const RefusalTrace trace(datagram);
     Reader whole(datagram);
     Reader message(Bytes{});
-    if (!whole.Enter(tag::kSequence, message)) return CommunityOutcome::kMalformed;
-    if (!whole.AtEnd()) return CommunityOutcome::kTrailingBytes;
+    if (!whole.Enter(tag::kSequence, message)) {
+        return trace.Refuse(CommunityOutcome::kMalformed, "message", whole.Position());
+    }
+    if (!whole.AtEnd()) {
+        return trace.Refuse(CommunityOutcome::kTrailingBytes, "end of message", whole.Position());
+    }
     std::int32_t version = 0;
+    Element versionElement;
     Element community;
-    if (!message.ReadInt32(version) || !message.Read(tag::kOctetString, community)) {
-        return CommunityOutcome::kMalformed;
-    }
-    if (version != 0 && version != 1) return CommunityOutcome::kUnsupportedVersion;
+    if (!message.ReadInt32(version, &versionElement)) {
+        return trace.Refuse(CommunityOutcome::kMalformed, "version", message.Position());
+    }
+    if (!message.Read(tag::kOctetString, community)) {
+        return trace.Refuse(CommunityOutcome::kMalformed, "community", message.Position());
+    }
+    if (version != 0 && version != 1) {
+        return trace.Refuse(CommunityOutcome::kUnsupportedVersion, "version", versionElement);
+    }
     Element pduElement;
-    if (!message.Read(pduElement) || !message.AtEnd()) return CommunityOutcome::kMalformed;
+    if (!message.Read(pduElement)) {
+        return trace.Refuse(CommunityOutcome::kMalformed, "PDU", message.Position());
+    }
+    if (!message.AtEnd()) {
+        return trace.Refuse(CommunityOutcome::kMalformed, "end of PDU", message.Position());
+    }
     const std::uint8_t type = pduElement.tag;
     const bool notification =
         version == 0 ? type == tag::kV1Trap : type == tag::kV2Trap || type == tag::kInformRequest;
     if (!notification) {
         // A PDU of another kind, or a Trap-PDU in the wrong version.
         const bool known = type >= tag::kGetRequest && type <= 0xA8;
-        return known ? CommunityOutcome::kNotNotification : CommunityOutcome::kMalformed;
+        return trace.Refuse(
+            known ? CommunityOutcome::kNotNotification : CommunityOutcome::kMalformed, "PDU",
+            pduElement);
     }
 
     out.version = version;
@@ -336,7 +437,7 @@
 
     Reader pdu(pduElement.contents);
     const CommunityOutcome outcome =
-        version == 0 ? readV1Trap(pdu, out) : readV2Notification(pdu, out);
+        version == 0 ? readV1Trap(pdu, out, trace) : readV2Notification(pdu, out, trace);
     if (outcome != CommunityOutcome::kOk) out.packet.reset();
     return outcome;
 }
